The font parser tests hardly look at kerning: accepted variations check the character count alone, and a rejected font is never checked for leftover kerning pairs. Pin down the kerning that each accepted variation gives, reject damaged kerning data, and confirm that failed parses leave no pairs behind.

In AcceptsHarmlessVariations the loop checks that parse succeeds and that getCharCount is 4. Neither check says anything about kerning, yet one row, "no kernings section", exists only to remove it. If CRLF line ends made the parser drop the kerning pair without an error, getKerning(U'1', U'2') would be 0 instead of -3 and the test would still pass. I want each row to state the value it expects: -3 where the pair survives and 0 for "no kernings section".

The expected value belongs in the Case struct, because one row differs from the others. A single check after the loop could not express that without testing the row's name. I compare the amount and not just the number of pairs, since a count of 1 would hide a misread amount or a swapped pair.

The rejection test has a similar gap. It checks the characters, the line height and the page files after a failure, but not the pairs. Its "truncated in the kernings" row cuts the text before "kerning first", so that font never holds a pair that could be left behind. Declaring "kernings count=2" over the single pair line gives a font that probably fails only after the pair has been read, which is where a leftover would show. An amount of "-x" covers a damaged value on the pair line itself. The header of BMFontConfiguration says that kerning lines must match their count, that numbers must be whole, and that the output is left empty on failure, so both rows should be rejected and getKerningCount should be 0.

The block that reuses one object after a good parse needs the same check. There I first expect getKerningCount to be 1, because a later 0 proves clearing only if a pair was present before. The failing call uses cases[1], so the two new rows have to come after that index, and placing them beside the existing kerning row does that.

@@ -73,25 +73,27 @@
 TEST(BMFontParseTest, AcceptsHarmlessVariations) {
     struct Case {
         const char* name;
+        int kerning;  // of the pair "12"
         std::string text;
     } cases[] = {
-        {"CRLF line ends", [] {
+        {"CRLF line ends", -3, [] {
              std::string s = kGoodFont, out;
              // Each line feed becomes a carriage return and a line feed, and the other characters
              // are copied as they are.
              for (char c : s) out += (c == '\n') ? std::string("\r\n") : std::string(1, c);
              return out;
          }()},
-        {"no kernings section", replaced(replaced(kGoodFont, "kernings count=1\n", ""), "kerning first=49 second=50 amount=-3\n", "")},
-        {"unknown tag", std::string(kGoodFont) + "extra foo=1\n"},
-        {"blank lines and tabs", replaced(kGoodFont, "chars count=4\n", "\n\tchars\tcount=4\n\n")},
-        {"page defaulted", replaced(kGoodFont, "xadvance=9 page=0", "xadvance=9")},
+        {"no kernings section", 0, replaced(replaced(kGoodFont, "kernings count=1\n", ""), "kerning first=49 second=50 amount=-3\n", "")},
+        {"unknown tag", -3, std::string(kGoodFont) + "extra foo=1\n"},
+        {"blank lines and tabs", -3, replaced(kGoodFont, "chars count=4\n", "\n\tchars\tcount=4\n\n")},
+        {"page defaulted", -3, replaced(kGoodFont, "xadvance=9 page=0", "xadvance=9")},
     };
     for (const Case& c : cases) {
         BMFontConfiguration f;
         std::string err;
         EXPECT_TRUE(BMFontConfiguration::parse(c.text, f, &err)) << c.name << ": " << err;
         EXPECT_EQ(f.getCharCount(), 4u) << c.name;
+        EXPECT_EQ(f.getKerning(U'1', U'2'), c.kerning) << c.name;
     }
 }
 
@@ -111,6 +113,9 @@
         {"truncated inside a char line", good.substr(0, good.find("xadvance=12"))},
         {"truncated after a char line", good.substr(0, good.find("char id=50"))},
         {"truncated in the kernings", good.substr(0, good.find("kerning first"))},
+        // Unlike the case above, this one still has its pair line, so there is a pair to leave behind.
+        {"kerning count too high", replaced(good, "kernings count=1", "kernings count=2")},
+        {"kerning amount not a number", replaced(good, "amount=-3", "amount=-x")},
         {"not a number", replaced(good, "width=16", "width=1x6")},
         {"empty number", replaced(good, "x=16", "x=")},
         {"negative size", replaced(good, "height=20", "height=-20")},
@@ -142,13 +147,17 @@
         // have been read. A failed parse must still leave 0 and no pages, not a half-filled font.
         EXPECT_EQ(f.getLineHeight(), 0) << c.name;
         EXPECT_TRUE(f.getPageFiles().empty()) << c.name;
+        // empty() looks at the characters alone, so the kerning pairs need a check of their own.
+        EXPECT_EQ(f.getKerningCount(), 0u) << c.name;
     }
     // A failed parse also clears what an earlier good parse left in the object.
     BMFontConfiguration f;
     // The error argument can be left out when the reason is not wanted.
     ASSERT_TRUE(BMFontConfiguration::parse(good, f));
+    EXPECT_EQ(f.getKerningCount(), 1u);
     EXPECT_FALSE(BMFontConfiguration::parse(cases[1].text, f));
     EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.getKerningCount(), 0u);
 }
 
 // Labels with fonts written to a temporary resource folder.
